The save tests mostly judge the player-data logic by its file and its uploads, and hardly ask what the logic itself reports: its dirty marks, whether an upload is in flight, and how many local saves were handed over and written. Please check those reports in the once-per-second, time-out and failed-write cases. Please also cover a change made while a save or a failing upload is on its way, refusals such as an invalid token or a general error, and marking the record dirty by hand. A wrong mark there can silently lose or repeat progress.

The logic does two jobs with the record. It writes the record to the local file on a one-second tick and uploads it on a five-second tick. The tests I am extending judge both jobs from outside: coins in the file, entries in network.sent, debug lines, conflict dialogs. That is the right foundation, but it leaves out the state the logic exposes about itself, and that state is what decides whether a change is saved again later.

VUserDataLogic already declares IsDirtyLocal, IsDirtyServer, IsUploadInFlight, LocalSavesHandedOver and LocalSavesWritten. The once-per-second, time-out and failed-write tests call Start() and throw away the pointer it returns, so they cannot consult any of these. A mark could be wrong while the file still looks right at the moment of the check, and the mistake would only show one tick later, or after the app is killed.

The once-per-second test is a good example. With thirty coins added, it expects Counter() to reach 32 and explains that as one write and one more increment. The counter is an indirect witness, because it mixes item changes with saves. I take LocalSavesHandedOver after the first write and expect exactly one more once the tick has passed. If the number were 1 after creation, it would have to be 2 after the thirty changes. The Counter() check stays beside the new one.

Local writes need some care, because the writer works on its own thread. Reading IsDirtyLocal or LocalSavesWritten straight after a step would race with the disk. I therefore add a fixture helper, AllOnDisk, which calls Settle() first and then asks whether the local mark is clear and the newest save handed over is also the newest one written. Without it, each test would have to remember the same wait and the same pair of conditions.

I compare save numbers with a value taken earlier in the same test, and avoid absolute ones. The header says that saves are numbered as they are handed over, but a signed-in upload may also go through the local writer; I would have to check that in the implementation. For that reason, the exact "one more" check stays in the once-per-second test, which never signs in, and the signed-in test for manual marking only requires the number to grow.

The first real gap is a change made between handing a save over and hearing back from the writer. Take a new player with 100 coins: Start() hands over a tree with 100, and the test then adds 5 before delivering the writer's answer. The file must hold 100, the first save must count as written, and IsDirtyLocal must still be true. After 1.1 seconds the file must hold 105. A logic that cleared its mark on every successful answer would leave the file at 100, which is the dropped change that the class promises never to allow.

The same question exists for uploads. If the score becomes 1 while the first upload waits, and that upload then ends in NetworkError, there are two reasons to send the record again. The server mark must be set and no upload may be in flight. The next tick must send one upload with score 1, and after an OK reply ten more seconds must send nothing. That pins the total at two uploads, so neither the failure nor the change produces an extra one.

Refusals need their own case. SaveVerionConflict opens a dialog and is not repeated, while NetworkError and ClientInternal are repeated. An answer such as InvalidToken or GeneralError belongs to neither group: the server was reached, so the same data should wait for the next change, and the player has nothing to choose between. I loop over these two codes, compare the debug line with AccountErrorCodeName, and expect both the in-flight flag and the server mark to be clear right after the reply.

In each round of that loop, ten quiet seconds must leave network.sent at its size, and a score one higher must then bring exactly one more upload within 5.1 seconds. This second half matters, because a logic that simply stopped uploading after a refusal would pass the quiet half. The conflicts count must still be 0 after both rounds.

SetDirty is public, and the header says that it sets both flags and that its argument has no effect. The parameter name, needSaveImmediately, suggests the opposite, so a later reader could easily make true save on the spot. I run false and true through the same checks: both marks set, no save handed over and nothing sent inside the call. After 5.1 seconds there must be a newer local save and one more upload, whose data equals that of the previous upload.

In the time-out test, the interesting moment is the late conflict reply. At present it is judged by conflicts staying at 0 and one callback still pending. Neither would notice if the late reply also ended the second upload in the logic's own bookkeeping, which would let a third upload overlap the second. I now require IsUploadInFlight to be true after the late reply and false after the OK that belongs to the second upload. At 59 seconds I also require the flag and the server mark together, since the new score is still waiting behind the first upload.

In the failed-write test, the file staying at 100 shows that nothing was replaced, but not that the logic knows it. While the directory blocks the temporary file, I expect IsDirtyLocal to be true, LocalSavesWritten to stay at its earlier value and LocalSavesHandedOver to be ahead of it. Once the directory is removed and another second passes, the coins must read 105, the written number must have moved on, and AllOnDisk must hold.

I do not count how many retries were handed over in those 3.1 seconds. The clock is simulated while the writer uses real disk time, so an exact number could tie the test to an overlap rule that I have not confirmed. Requiring only that handed-over is ahead of written says what matters, namely that a failed save is not taken for a finished one.

I considered moving the marks into FakeNetwork or a recording wrapper around the logic, but that would test the wrapper's idea of the state and not the logic's own. Using the existing accessors keeps every check on the real object, needs nothing new from the production code, and leaves the existing expectations in place.

@@ -84,6 +84,13 @@
   }
   int64_t SavedCoins() { return Tree(File())["data"]["_itemInfos"]["COIN"]["c"].get<int64_t>(); }
   int Counter() { return record->GetVersionMap().GetVersion(); }
+  // Whether the logic itself reports that nothing waits for the file: no local mark, and the newest
+  // save it handed over known to be written. The writer works on its own thread, so its result is
+  // awaited and delivered first.
+  bool AllOnDisk(const VUserDataLogic* logic) const {
+    Settle();
+    return !logic->IsDirtyLocal() && logic->LocalSavesWritten() == logic->LocalSavesHandedOver();
+  }
   void SignIn() {
     login = LoginState::LOGIN_SUCCESS;
     record->SetUserId("user-1");
@@ -99,8 +106,10 @@
 };
 
 TEST_F(UserDataLogicTest, WritesAtOnceThenOncePerSecondWhileDirty) {
-  Start();
+  VUserDataLogic* logic = Start();
   ASSERT_TRUE(std::filesystem::exists(File())) << "dirty from construction: written as soon as it exists";
+  EXPECT_TRUE(AllOnDisk(logic));
+  const uint64_t handedOver = logic->LocalSavesHandedOver();
   EXPECT_EQ(Counter(), 1);
   Frames(1);
   for (int i = 0; i < 30; ++i) record->AddItem(ItemType::COIN, 1, "test");
@@ -115,6 +124,8 @@
   Eng().StepSeconds(0.2);
   EXPECT_EQ(SavedCoins(), 130);
   EXPECT_EQ(Counter(), 32) << "one write, one more increment";
+  EXPECT_EQ(logic->LocalSavesHandedOver(), handedOver + 1) << "thirty changes, one save";
+  EXPECT_TRUE(AllOnDisk(logic));
   EXPECT_EQ(Tree(File())["ver_map"]["device-A"], 32);
 
   std::filesystem::remove(File());
@@ -220,6 +231,69 @@
   EXPECT_EQ(debugLines.back(), "save= NetworkError");
 }
 
+TEST_F(UserDataLogicTest, OtherRefusalsEndTheUploadWithoutADialog) {
+  SignIn();
+  VUserDataLogic* logic = Start();
+  // The server was reached and said no, so the same data is not offered again; only a version
+  // conflict gives the player something to choose.
+  for (AccountErrorCode refusal : {AccountErrorCode::InvalidToken, AccountErrorCode::GeneralError}) {
+    const size_t sent = network.sent.size();
+    network.Reply(refusal);
+    EXPECT_EQ(debugLines.back(), "save= " + std::string(KivSDK::AccountErrorCodeName(refusal)));
+    EXPECT_FALSE(logic->IsUploadInFlight());
+    EXPECT_FALSE(logic->IsDirtyServer());
+    Eng().StepSeconds(10);
+    EXPECT_EQ(network.sent.size(), sent) << KivSDK::AccountErrorCodeName(refusal) << ": not sent again";
+    // The next change must still go out, or a refusal would have ended the uploads for good.
+    record->SetScore(record->Score() + 1);
+    Eng().StepSeconds(5.1);
+    ASSERT_EQ(network.sent.size(), sent + 1);
+    EXPECT_EQ(network.sent.back()["data"]["score"], record->Score());
+  }
+  EXPECT_EQ(conflicts, 0);
+}
+
+TEST_F(UserDataLogicTest, SetDirtyRepeatsBothSavesAtTheirNextTicks) {
+  SignIn();
+  VUserDataLogic* logic = Start();
+  // Each round answers the upload of the round before, so it starts with both marks clear.
+  for (bool immediately : {false, true}) {
+    network.Reply(AccountErrorCode::OK);
+    ASSERT_TRUE(AllOnDisk(logic));
+    ASSERT_FALSE(logic->IsDirtyServer());
+    const size_t sent = network.sent.size();
+    const uint64_t handedOver = logic->LocalSavesHandedOver();
+
+    logic->SetDirty(immediately);
+    EXPECT_TRUE(logic->IsDirtyLocal() && logic->IsDirtyServer());
+    EXPECT_EQ(logic->LocalSavesHandedOver(), handedOver) << "whatever the argument, no write inside the call";
+    EXPECT_EQ(network.sent.size(), sent) << "and no upload";
+
+    Eng().StepSeconds(5.1);
+    EXPECT_GT(logic->LocalSavesHandedOver(), handedOver);
+    EXPECT_TRUE(AllOnDisk(logic));
+    ASSERT_EQ(network.sent.size(), sent + 1);
+    EXPECT_EQ(network.sent.back()["data"], network.sent[sent - 1]["data"]) << "the record itself did not change";
+  }
+}
+
+TEST_F(UserDataLogicTest, AChangeMadeDuringAFailedUploadGoesWithTheRepeat) {
+  SignIn();
+  VUserDataLogic* logic = Start();
+  EXPECT_TRUE(logic->IsUploadInFlight());
+  record->SetScore(1);
+  network.Reply(AccountErrorCode::NetworkError);
+  EXPECT_FALSE(logic->IsUploadInFlight());
+  EXPECT_TRUE(logic->IsDirtyServer());
+  Eng().StepSeconds(5.1);
+  ASSERT_EQ(network.sent.size(), 2u);
+  EXPECT_EQ(network.sent[1]["data"]["score"], 1);
+  network.Reply(AccountErrorCode::OK);
+  EXPECT_FALSE(logic->IsDirtyServer());
+  Eng().StepSeconds(10);
+  EXPECT_EQ(network.sent.size(), 2u) << "one repeat serves both the failure and the change";
+}
+
 TEST_F(UserDataLogicTest, AnUploadThatFailedOnTheWayGoesAgainAtTheNextTick) {
   SignIn();
   Start();
@@ -254,9 +328,10 @@
 
 TEST_F(UserDataLogicTest, AnUploadWithNoReplyIsGivenUpAfterSixtySeconds) {
   SignIn();
-  Start();
+  VUserDataLogic* logic = Start();
   record->SetScore(1);
   Eng().StepSeconds(59);
+  EXPECT_TRUE(logic->IsUploadInFlight() && logic->IsDirtyServer()) << "the new score waits behind the first upload";
   EXPECT_EQ(network.sent.size(), 1u) << "the server that never answers still holds the only upload";
   Eng().StepSeconds(6);
   ASSERT_EQ(network.sent.size(), 2u) << "given up after 60 s: the record goes again";
@@ -267,7 +342,9 @@
   network.Reply(AccountErrorCode::SaveVerionConflict);  // the first one, too late
   EXPECT_EQ(conflicts, 0) << "a late reply changes nothing";
   EXPECT_EQ(network.pending.size(), 1u);
+  EXPECT_TRUE(logic->IsUploadInFlight()) << "the second upload still waits for its own reply";
   network.Reply(AccountErrorCode::OK);
+  EXPECT_FALSE(logic->IsUploadInFlight());
   record->SetScore(2);
   Eng().StepSeconds(5);
   EXPECT_EQ(network.sent.back()["data"]["score"], 2) << "uploads go on after the time-out";
@@ -286,9 +363,24 @@
   EXPECT_EQ(SavedCoins(), 151);
 }
 
+TEST_F(UserDataLogicTest, AChangeMadeWhileASaveIsOnItsWayIsWrittenByTheNextOne) {
+  VUserDataLogic* logic = Start();
+  // The first save was built with 100 coins. Its result is delivered only by Settle, so the logic
+  // hears of the success after the change and must not take the change for saved.
+  record->AddItem(ItemType::COIN, 5, "t");
+  Settle();
+  EXPECT_EQ(logic->LocalSavesWritten(), logic->LocalSavesHandedOver()) << "the first save is on disk";
+  EXPECT_TRUE(logic->IsDirtyLocal()) << "but it does not hold the later change";
+  EXPECT_EQ(SavedCoins(), 100);
+  Eng().StepSeconds(1.1);
+  EXPECT_EQ(SavedCoins(), 105);
+  EXPECT_TRUE(AllOnDisk(logic));
+}
+
 TEST_F(UserDataLogicTest, AFailedWriteStaysDirtyAndIsTriedEverySecond) {
-  Start();
-  Settle();  // the first save is on disk
+  VUserDataLogic* logic = Start();
+  ASSERT_TRUE(AllOnDisk(logic)) << "the first save";
+  const uint64_t onDisk = logic->LocalSavesWritten();
   // A directory under the temporary file's name makes the write fail before the real file is
   // touched, so 100 stays readable.
   std::filesystem::create_directory(dataDir_.Path() / "data.tmp");
@@ -300,9 +392,14 @@
   EXPECT_EQ(SavedCoins(), 100);
   EXPECT_EQ(log_.Count("Failed to save file: "), 1) << "logged once, not every second";
   EXPECT_EQ(Counter(), counter + 1) << "retries do not raise the counter again";
+  EXPECT_TRUE(logic->IsDirtyLocal());
+  EXPECT_EQ(logic->LocalSavesWritten(), onDisk) << "a failed save does not count as written";
+  EXPECT_GT(logic->LocalSavesHandedOver(), onDisk);
   std::filesystem::remove(dataDir_.Path() / "data.tmp");
   Eng().StepSeconds(1);
   EXPECT_EQ(SavedCoins(), 105);
+  EXPECT_GT(logic->LocalSavesWritten(), onDisk);
+  EXPECT_TRUE(AllOnDisk(logic));
 }
 
 
